The job tests never exercise a distributed search that fails on process 0. Whenever process 0 runs a search across the processes, the test expects the complete output and final state, so the run ends only after the search has finished cleanly. Please cover two failures: output that cannot be written, and a failed save between the two passes. In both, the other processes must still end with the status process 0 gives, without abandoning the run. For the failed save, also check the error returned and that the output so far matches the threaded search. Existing cases must keep their checks.

The block that runs process 0's search is entered when the go-ahead succeeded, the run is not the reference search, and no process has a signal. Once inside, there is one possible course: a whole run, whose output must equal `want` and whose state must equal `want_state`. So whenever the run ends after a distributed search in this test, that search has already gone through both passes. The other processes have nothing left to evaluate by the time they are told to end.

That leaves out the more delicate ending. A disk can fill up under the results, or a checkpoint can fail to save, and then process 0 returns from `RunDistributedSearch` with an error while other processes may still hold spans. The header of `RunDistributedSearch` says it leaves them waiting for the stop message, and `JobLead::End` sends one carrying the exit status. A worker that treated this as its own failure would abandon the job instead of ending with it. The per-process checks in the test already look at `exit_status` and `abandon`, so what is missing is a way to bring the failure about.

I add the way the search ends as an option of `Case`, with a whole search as the default. The field has to go last, because the existing cases are positional and stop at `worker_exit`. Put anywhere earlier, it would shift their values. With the default member initializer in place, the cases already written compile as they are and take the same path as now. I keep the enum inside `Case`, since it means nothing outside that struct.

For the output failure I use a `TextSink` on `/dev/full`, where the stream opens normally and writes fail once flushed. The alternative is a sink class of my own whose `Failed` always returns true, but that would bypass the real stream handling and need more code. `TextSink` flushes each line, so the error flag should be raised from the first header on. Even if a search this small finished before anyone looked at the flag, the contract still says the search fails when its output cannot be written. The test therefore asks only that the status is not ok, and makes no claim about how far the search got.

For the failed save I use the `save` hook and fail only when `boundary` is true. The hook's contract promises that call once after each pass header after the first, so it comes at a fixed point of the sequence. The calls with `boundary` false depend on how often the search polls, and failing on those would make the stopping point a matter of timing. A raised stop flag has the same drawback: a setup with three sequence digits might finish before the flag is read. I leave a stop request out for that reason.

The failed save also allows sharper checks. The hook's failure stops the search with that status, so the message must be exactly the one the hook returned, and comparing it also rules out an ok status, whose message is empty. The state must not be complete, since the second pass has only just begun. The output must be non-empty and equal to the start of what the threaded search writes, because results are committed in sequence order whatever the number of processes.

Two sets of values show the difference. Take three processes, a go-ahead, no reference search, no signal and a `lead_exit` of 2. Under the present lines this enters the whole-run block, so the search must succeed, `got` must equal `want`, and the status 2 goes out only after a clean search. With the boundary save failing, the search returns "no room to save", `got` holds the text from the "No Sun:" header through the "Sun High:" header, and the same status 2 goes out after a search cut short. Processes 1 and 2 must then both report 2 with `abandon` false.

The second set is the existing serving case with `signalled` equal to 2. It still skips the search, because the condition keeps its three parts and I only give it a name. A case that runs the search and leaves the new field out still reaches the full comparison of output and state.

The threaded search's output is now needed in two places, so I move that capture into a small helper that takes the state to fill. The whole-run branch calls it with `want_state` and keeps both of its comparisons. The helper also keeps the check that the threaded search itself succeeds.

If `/dev/full` cannot be opened, the fatal assertion returns from the helper only, not from the test body. The body then still goes on to end the run and join the workers, so the test fails rather than hangs. The comment at the top of the file lists what the suite covers, so it should mention a failing search too.

@@ -1,11 +1,13 @@
 // The start and the end of a run over several processes, as threads of
 // this one: the go-ahead or its refusal, threads that cannot start, a
 // command line that cannot be read, a signal on a process that hears
-// nothing more from process 0, and the status every process ends with.
+// nothing more from process 0, a search that fails on process 0, and the
+// status every process ends with.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -42,9 +44,55 @@
   // What comes of it.
   bool started = true;  // process 0's go-ahead succeeded
   int worker_exit = 0;  // every other process's status but `signalled`'s
+  // How process 0's search ends, when it runs one over the processes.
+  enum class SearchEnd {
+    kWhole,       // after its last plan
+    kNotWritten,  // its output cannot be written
+    kNotSaved,    // the save between its two passes fails
+  };
+  SearchEnd search_end = SearchEnd::kWhole;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What the threaded search writes; `*state` is where it ends.
+std::string ThreadedOutput(const RunSettings_t& settings, SearchState_t* state) {
+  return thistle_test::CaptureOutput([&](FILE* out) {
+    TextSink sink(out);
+    EXPECT_TRUE(RunSearch(settings, SearchOptions_t(), &sink, state).ok());
+  });
+}
+
+// Process 0's search over the processes of `link`, made to fail as `end`
+// says; the other processes are left to be ended.
+void RunFailingSearch(Case::SearchEnd end, const RunSettings_t& settings, WorkerPool* pool,
+                      Link* link) {
+  SearchState_t state;
+  SearchProgress_t where;
+  if (end == Case::SearchEnd::kNotWritten) {
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_TRUE(full != nullptr);
+    TextSink sink(full);
+    EXPECT_FALSE(
+        RunDistributedSearch(settings, pool, SearchHooks_t(), link, &sink, &state, &where).ok());
+    std::fclose(full);
+    return;
+  }
+  SearchHooks_t hooks;
+  hooks.save = [](const SearchState_t&, bool boundary) {
+    return boundary ? Status::Error("no room to save") : Status::Ok();
+  };
+  const std::string got = thistle_test::CaptureOutput([&](FILE* out) {
+    TextSink sink(out);
+    EXPECT_EQ(RunDistributedSearch(settings, pool, hooks, link, &sink, &state, &where).message(),
+              "no room to save");
+  });
+  EXPECT_FALSE(state.complete());
+  // What it wrote until then is the start of the whole output.
+  SearchState_t whole;
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, ThreadedOutput(settings, &whole).substr(0, got.size()));
+}
 
 class JobTest : public testing::TestWithParam<Case> {};
 
@@ -94,7 +142,10 @@
     threads.jobs = 2;
     std::unique_ptr<WorkerPool> pool;
     started = lead.GoAhead(settings, threads, &pool);
-    if (started.ok() && !c.reference && c.signalled == 0) {
+    const bool searches = started.ok() && !c.reference && c.signalled == 0;
+    if (searches && c.search_end != Case::SearchEnd::kWhole) {
+      RunFailingSearch(c.search_end, settings, pool.get(), links.link(0));
+    } else if (searches) {
       // A whole run across the processes, as the threaded search writes it.
       SearchState_t state;
       SearchProgress_t where;
@@ -105,10 +156,7 @@
                         .ok());
       });
       SearchState_t want_state;
-      const std::string want = thistle_test::CaptureOutput([&](FILE* out) {
-        TextSink sink(out);
-        EXPECT_TRUE(RunSearch(settings, SearchOptions_t(), &sink, &want_state).ok());
-      });
+      const std::string want = ThreadedOutput(settings, &want_state);
       EXPECT_EQ(got, want);
       EXPECT_TRUE(state == want_state);
     }
@@ -156,7 +204,11 @@
                     Case{"a_process_that_cannot_read_its_command_line", 3, true, false, 0, 1, 0, 2,
                          false, 2},
                     Case{"a_signal_while_process_0_runs_alone", 3, true, true, 0, 0, 1, 0, true, 0},
-                    Case{"a_signal_while_serving_spans", 3, true, false, 0, 0, 2, 0, true, 0}),
+                    Case{"a_signal_while_serving_spans", 3, true, false, 0, 0, 2, 0, true, 0},
+                    Case{"output_that_cannot_be_written", 3, true, false, 0, 0, 0, 2, true, 2,
+                         Case::SearchEnd::kNotWritten},
+                    Case{"a_save_that_fails_between_the_passes", 3, true, false, 0, 0, 0, 2, true,
+                         2, Case::SearchEnd::kNotSaved}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
